The socket tests never call `socket_man_connect_socket`, the variant that connects a socket the caller has already made. Its promises differ from those of `open_socket`: the blocking mode stays as the caller set it, and the socket remains the caller's even when connecting fails. We want tests for both promises, and for the time-out on a full backlog, so that a regression there does not go unnoticed.

The backlog test bounds a connect that meets a full queue: `waited` must be at least 1900 ms and less than 3500 ms. That measures the handle the library makes for itself. The header also declares `socket_man_connect_socket`, which takes a socket of the caller's and returns 0 or -1. It promises two things that a library-made handle cannot show: the blocking mode is as before once connected, and the socket stays the caller's either way. If the call began to close the descriptor on failure, or always left it blocking, the present checks would still pass.

The mode needs both starting values. A socket that starts blocking cannot distinguish restoring the mode from always clearing `O_NONBLOCK`. So I run the same steps with 0 and with `O_NONBLOCK`, set through `fcntl`, and compare the flag afterwards with the value that went in. An implementation that always hands the socket back blocking passes for 0 and fails for `O_NONBLOCK`, where the masked flag would be 0. `getpeername` must succeed as well, so a return of 0 without a real connection is also caught.

For ownership after a failure, the simplest evidence is the caller's own `close`. On a descriptor that is still open it returns 0; if the library had already closed it, `close` would return -1. I check this first on a path where the fixture's daemon has not been started. There I only require that `errno` is set, because the header names no particular value for that case. I clear `errno` beforehand so that an old value cannot satisfy the check.

The full backlog deserves the same treatment, since there the call keeps trying rather than failing at once, and the header names `ETIMEDOUT` for it. The place for this is inside the existing backlog test, after its first bounds and before the thread that makes room, while the queue is still full. It can reuse `t0`, `waited` and the limits of 1900 ms and 3500 ms. A separate test would have to build a second squatter for the same situation. The price is one more full connect time-out in the run, which I accept because the bound is the very thing being checked.

I leave two things out on purpose. The header ties the unchanged blocking mode to a successful connect, so I do not check the mode after a failure. I also send no query on the non-blocking socket, because the header does not say how `socket_man_query` treats one, and a failure there would say nothing about connecting. Each pass of the loop closes its socket before the next begins, though the second connect does not depend on that: the fake daemon serves one connection at a time, but its backlog of 8 lets another client connect and wait.

@@ -157,6 +157,32 @@
     EXPECT_EQ(socket_man_query(-1, "conntype", answer, sizeof answer), -1);
     EXPECT_STREQ(answer, "");
     EXPECT_EQ(close_socket(-1), 0);
+}
+
+TEST_F(SocketMan, CallersSocketKeepsItsModeAndOwner)
+{
+    int refused = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(refused, 0);
+    errno = 0;
+    // The daemon is not started yet, so nothing listens on the path.
+    EXPECT_EQ(socket_man_connect_socket(refused, celld.path.c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(close(refused), 0);  // would fail if the call had closed it
+
+    ASSERT_TRUE(celld.start());
+    // Both modes, as a blocking socket alone would not show a mode that is always cleared.
+    for (int mode : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(mode ? "non-blocking" : "blocking");
+        int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        ASSERT_EQ(fcntl(sock, F_SETFL, mode), 0);
+        EXPECT_EQ(socket_man_connect_socket(sock, celld.path.c_str()), 0);
+        sockaddr_un peer{};
+        socklen_t len = sizeof peer;
+        EXPECT_EQ(getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+        EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, mode);
+        EXPECT_EQ(close(sock), 0);
+    }
 }
 
 // A listener that never accepts, its backlog filled by connections of its own: what a
@@ -210,6 +236,18 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::milliseconds(3500));
 
+    // The same bound for a socket of the caller's, which is still the caller's to close.
+    int own = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(own, 0);
+    t0 = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(socket_man_connect_socket(own, celld.path.c_str()), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_LT(waited, std::chrono::milliseconds(3500));
+    EXPECT_EQ(close(own), 0);
+
     // Room in the backlog while the connect still tries: it gets in, really connected.
     std::thread room([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
